Nothing in the remote synchroniser's tests covers a conflicted-copy move that fails when another device's folder meets a local file of the same name. Test that the local file stays untouched, and that a later version comes down once the move works, with both contents surviving.

The last parameter set before `NewVersionReplacesTheSyncedFileAndKeepsTheOldOneInTheTrash`, `NoKeeperGivesTheDownloadUp`, covers a local file in the way of a remote folder when no keeper is installed. An installed keeper can also fail: `setConflictedCopyKeeper` takes a callback that returns false when the file stays where it is. That is a separate path to the same risk of losing the user's file. It also raises a question that a missing keeper does not, namely whether the synchroniser recovers once the move becomes possible.

I want one test that goes through both phases. Another field in `FolderOverFile` could express a keeper that always fails, but not one that fails first and works later, and every existing parameter set would have to account for it. A separate `TEST_F` on `RemoteSync` keeps the sequence readable. The keeper probably runs on the synchroniser's fibers, on another thread than the test body, so the switch between the phases is a `std::atomic<bool>`, and I include `<atomic>` directly for it.

For example, `clash` is a local file holding "a local file named clash", and the service holds `clash/inner.txt` with "first version". While `moveWorks` is false, the keeper returns false without calling `std::rename`. The test expects a `DOWNLOAD_ERROR` with `CREATE_FAILED` for `clash/inner.txt`, the same content in `clash`, and no conflicted copy. Then `moveWorks` becomes true and "a later version" is stored. Now `clash/inner.txt` must hold that text, and the copy must hold the local file's old content. At present, neither phase is checked with a keeper that fails.

The second phase stores a new version because a download that was given up is probably not tried again until the service lists a newer one. I do not count the keeper's calls, since how often the synchroniser asks is not the point here. What the test pins down is that a failed move costs the user nothing and does not block the path for good.

@@ -4,6 +4,7 @@
 #include <sys/stat.h>
 
 #include <algorithm>
+#include <atomic>
 #include <cstdio>
 #include <ctime>
 #include <mutex>
@@ -639,6 +640,31 @@
                       FolderOverFile{"NoKeeperGivesTheDownloadUp", false, true}),
     [](const ::testing::TestParamInfo<FolderOverFile> &info) { return info.param.name; });
 
+// The keeper cannot move the local file at first: it stays and the download is given up. A later
+// version finds the move working: the folder's file comes down and the local one is kept.
+TEST_F(RemoteSync, FolderOverAFileComesDownOnceTheFailedMoveWorks)
+{
+    const std::string copy = side.local("clash (this-machine's conflicted copy)");
+    std::atomic<bool> moveWorks{false};  // the keeper runs on the synchroniser's fibers
+    side.sync->setConflictedCopyKeeper([&](const std::string &path) {
+        return moveWorks.load() && std::rename(path.c_str(), copy.c_str()) == 0;
+    });
+    writeFile(side.local("clash"), "a local file named clash");
+    side.storeRemote("clash/inner.txt", "first version");
+    side.start();
+    ASSERT_TRUE(side.notifications.waitFor(Notification::DOWNLOAD_ERROR,
+                                           Sync::TransferErrors::CREATE_FAILED,
+                                           side.local("clash/inner.txt")))
+        << side.logText();
+    EXPECT_EQ(readFile(side.local("clash")), "a local file named clash");
+    EXPECT_FALSE(fileExists(copy));
+
+    moveWorks = true;
+    side.storeRemote("clash/inner.txt", "a later version");
+    ASSERT_TRUE(side.localIs("clash/inner.txt", "a later version")) << side.logText();
+    EXPECT_EQ(readFile(copy), "a local file named clash");
+}
+
 TEST_F(RemoteSync, NewVersionReplacesTheSyncedFileAndKeepsTheOldOneInTheTrash)
 {
     side.storeRemote("notes.txt", "first version");
